A worker of the threaded tile inversion or L'L product looks at the stop flag and its task's interrupt only while it waits for a tile that is not ready. A worker whose tiles are always ready keeps computing after the user has interrupted the task, and the product's sums have no check between BLAS calls. On large matrices that is a long delay. Workers should notice a stop or an interrupt at waits that are already satisfied and between the terms of the product's sums. Such a run then ends early, reports the interruption and may leave the array partly processed.

The cause is the shape of the loop in wait_for. Its condition is kor_load(word) < value, and both the test of r->stop and the call of kor_task_interrupted sit inside the body. When the counter has already reached value, the body never runs and the function returns true without looking at either. The comment above the loop says so openly: a worker whose tiles are ready carries on after a stop until it meets a wait that is not yet met.

That matters most when waits rarely block. If one worker does all the tiles in order, each count it needs was probably raised by its own earlier work, so it may never enter the loop body at all. The user's interrupt is then noticed only once the arithmetic is finished, which defeats its purpose for a large matrix. A stop raised because a thread could not be started has the same weakness: running workers keep computing tiles for a run whose result is already a failure.

The first part of the remedy is to ask the question before comparing the count. I want the stop and interrupt tests in one helper, must_end, and wait_for looping while must_end is false, returning true as soon as the count is sufficient. Take a counter at 2, a required value of 2 and an interrupt pending on the worker's task. Today wait_for returns true and the tile is computed. With the new order, must_end sets interrupted and stop, and wait_for returns false. With a count of 0, a required value of 2 and stop already set, both versions return false.

That is not enough for the product. Its sums over s run one dsyrk or dgemm per step and report with add, but they contain no wait. For the diagonal target in row 0 of a grid with T equal to 40, the loop from s = 1 makes 39 dsyrk calls in a row, and an interrupt raised during the first has no effect on the other 38. So I also ask must_end before each of those BLAS calls, in the lower and the upper form, and return kMatInterrupted when it says yes. An interrupt raised during the first call then ends the loop before the second.

I considered a check once per tile at the head of each worker's loop instead. It would handle the single-worker case, but it would still let a long sum run to its end, and for waits it would duplicate what wait_for is already placed to do. Putting the question inside wait_for reaches its existing call sites without touching them, and only the loops that have no wait need a line of their own.

Leaving a sum halfway is safe for the other workers. Some tiles (s, col) will already have had their counts raised and others will not, so a worker may find a count that never arrives. It does not hang, because must_end leaves stop set whenever it returns true, and each round of wait_for reads stop. Counts are still added only after the BLAS call they report, so a count that is sufficient still means what it meant before.

The order of the two stores has to survive the move into the helper: interrupted first, then stop. The flags stay separate because stop is also raised for a failed thread start, and run_tiles reports an interruption only from interrupted or from its own task. One consequence is visible to callers: a worker task interrupted while its waits are all satisfied now yields status 13, where it could previously go unreported. The cost is an atomic load of stop and a read of the interrupt word per BLAS call, which is negligible beside a tile operation. The comment on the stop field also needs correcting, since waits are no longer its only reader.

A test should interrupt the task during a run with a thread count of 1 and several tiles a side, for both operations, and expect 13 with work left undone. Uninterrupted runs should give the same numbers as today, since the BLAS calls and their order within each worker are untouched. The tests of a failing start, which expect 1, should still hold, though I would check that against run_tiles.

@@ -35,7 +35,7 @@
     int32_t upper, n, ld, T, t, last, X;
     double* a;
     TileCounter* counters;
-    int64_t stop;         // set by a worker that ends early; read by every wait
+    int64_t stop;         // set when the run has to end early; read through must_end
     int64_t interrupted;  // a worker ended because its task was interrupted
     void** tasks;
 };
@@ -74,25 +74,31 @@
 // no lock, relying on the count alone.
 void add(TileRun* r, int32_t row, int32_t col, int64_t n) { kor_add(&counter(r, row, col)->count, n); }
 
-// Waits (kor_relax) until the tile's counter reaches value; false when the run stops or
-// the worker's task is interrupted (which stops the run).
+// True when the worker has to end: the run was stopped, or the worker's own task is interrupted,
+// which stops the run for the others too. It is asked at every wait and before each term of the
+// product's sums, which contain no wait.
+bool must_end(TileRun* r, void* task) {
+    if (kor_load(&r->stop)) return true;
+    if (!kor_task_interrupted(task)) return false;
+    // Kept apart from stop, which is also raised when a thread cannot be started;
+    // run_tiles reports an interruption only from this flag or from its own task.
+    __atomic_store_n(&r->interrupted, 1, __ATOMIC_RELEASE);
+    __atomic_store_n(&r->stop, 1, __ATOMIC_RELEASE);
+    return true;
+}
+
+// Waits (kor_relax) until the tile's counter reaches value; false when the worker has to end,
+// even if the count is already sufficient.
 bool wait_for(TileRun* r, void* task, int32_t row, int32_t col, int64_t value) {
     const int64_t* word = &counter(r, row, col)->count;
     int64_t spins = 0;
-    // The stop flag is looked at only while the count is short. A worker whose tiles are ready
-    // therefore carries on after a stop until it meets a wait that is not yet met.
-    while (kor_load(word) < value) {
-        if (kor_load(&r->stop)) return false;
-        if (kor_task_interrupted(task)) {
-            // Kept apart from stop, which is also raised when a thread cannot be started;
-            // run_tiles reports an interruption only from this flag or from its own task.
-            __atomic_store_n(&r->interrupted, 1, __ATOMIC_RELEASE);
-            __atomic_store_n(&r->stop, 1, __ATOMIC_RELEASE);
-            return false;
-        }
+    // must_end comes before the count, so that a worker whose tiles are always ready, such as the
+    // only worker of a run, ends as well.
+    while (!must_end(r, task)) {
+        if (kor_load(word) >= value) return true;
         kor_relax(&spins);
     }
-    return true;
+    return false;
 }
 
 // Inverts L in place, bottom row first and from the diagonal leftwards. With X for the inverse,
@@ -194,6 +200,9 @@
             if (col == row) {
                 dense_ltl_product('L', h, tile(r, row, row), ld);
                 for (int32_t s = row + 1; s < T; ++s) {
+                    // Leaving a sum halfway is safe: the run has failed, and workers waiting for
+                    // the missing counts see the stop flag.
+                    if (must_end(r, task)) return kMatInterrupted;
                     blas::dsyrk(kCol, Uplo::Lower, Trans::Yes, t, size_of(r, s), 1.0,
                                 tile(r, s, row), ld, 1.0, tile(r, row, row), ld);
                     // Reports the reads of tile (s, row) by all row + 1 targets of this row in one
@@ -208,6 +217,7 @@
                 blas::dtrmm(kCol, Side::Left, Uplo::Lower, Trans::Yes, Diag::NonUnit, h, t, 1.0,
                             tile(r, row, row), ld, B, ld);
                 for (int32_t s = row + 1; s < T; ++s) {
+                    if (must_end(r, task)) return kMatInterrupted;
                     blas::dgemm(kCol, Trans::Yes, Trans::No, t, t, size_of(r, s), 1.0,
                                 tile(r, s, row), ld, tile(r, s, col), ld, 1.0, B, ld);
                     add(r, s, col, 1);
@@ -234,6 +244,7 @@
             if (row == col) {
                 dense_ltl_product('U', w, tile(r, col, col), w);
                 for (int32_t s = col + 1; s < T; ++s) {
+                    if (must_end(r, task)) return kMatInterrupted;
                     blas::dsyrk(kCol, Uplo::Upper, Trans::No, t, size_of(r, s), 1.0,
                                 tile(r, col, s), t, 1.0, tile(r, col, col), t);
                     add(r, col, s, col + 1);
@@ -243,6 +254,7 @@
                 blas::dtrmm(kCol, Side::Right, Uplo::Upper, Trans::Yes, Diag::NonUnit, t, w, 1.0,
                             tile(r, col, col), w, B, t);
                 for (int32_t s = col + 1; s < T; ++s) {
+                    if (must_end(r, task)) return kMatInterrupted;
                     blas::dgemm(kCol, Trans::No, Trans::Yes, t, t, size_of(r, s), 1.0,
                                 tile(r, row, s), t, tile(r, col, s), t, 1.0, B, t);
                     add(r, row, s, 1);
